When the options are used, the dialogue fixes the first unknowns of the search before it asks for the bound m. The search can therefore begin at a prefix that m already excludes, with lower bounds worked out as if there were no m. For example, a start value of 12 stays at 12 even if m is then given as 10.

Please make the starting position respect the bound m that the search uses, both with a start prefix and without one. If no value fits, the search should move on from that prefix. The questions, their order and their texts must stay as they are.

The cause is an ordering problem inside the options part of the dialogue. `ask_start_sequence` calls `place_start_value` as soon as a value is accepted while `positioning_done` is 0, and `place_start_value` calls `next_unknown_bounds` and, when the value can be placed, writes `s.unknowns[c]` and pushes the unit fraction. The bound m is read by the last statement of `ask_options`, after the start and stop prefixes. While the start values are being placed, `s.bound_m` still holds the 0 that `reset_calculation` gave it, and in `SearchState` a 0 there means that there is no bound.

The branch without a start prefix has the same problem. For n of at least 2 it asks for the bounds of x1, sets `s.unknowns[1]` to `s.upper_bound` and pushes it, also before m is known. So both answers to the start question can leave the search at a position that takes no account of m.

Two things go wrong as a result. The fixed unknowns may be larger than m, although the values of a solution are in order and m is meant to limit the largest of them. The lower bounds are also computed without m, and `s.lower_bounds` is the array the placement compares against, so the backtracking routines probably rely on it later. Whether this costs only needless steps or can also affect the rows depends on the search steps, so I make no claim about wrong rows. The starting state contradicts the user's answer either way.

The simplest idea is to ask for m before the start prefix. I reject it because it changes the order of the questions, and anyone who feeds the answers from a file or a script would have them read into the wrong questions. The better way is to separate reading from placing. The start values are already kept in `s.start_seq` with their number in `s.start_count`, so nothing is lost if they are placed once the last option has been answered.

Placing must also wait until m has been lowered to the parity. At present that lowering happens in `run_calculation`, after `ask_options` has returned. If I capped a start value at an unlowered m, then m = 9 under parity 2 would put an odd 9 into x1. I therefore move the lowering into a helper, `lower_bound_m`, which `ask_options` calls directly after reading m and before `position_search`.

The same helper has to store `s.bound_m_entered` first, because that field is meant to hold m as typed. Until now `run_calculation` assigned it whether or not the options were used. Without options it would now keep the value of the previous calculation, so `reset_calculation` has to clear it. `s.bound_m` is already cleared there, so a calculation without options still ends up with 0 in both fields, as it does today.

For the cap itself I don't want to rely only on `next_unknown_bounds`. It probably takes `s.bound_m` into account, since the search needs that, but this still has to be checked. `largest_in_range` calls it and then returns the smaller of `s.upper_bound` and a nonzero `s.bound_m`. If the routine already caps at m, the comparison changes nothing. If it does not, the starting position is still right.

The branch without a start prefix needs one more thing. Today it pushes the upper bound of x1 without comparing it with `s.lower_bounds[1]`. Once m is taken into account, the largest permitted value can fall below the lower bound, and pushing it would put a unit fraction that is too large into the partial sum. I therefore send both branches through `place_unknown`, which makes the range and order tests that `place_start_value` already makes. When they fail, it calls the backtrack of the equation type.

Backtracking from depth 0 is not a new situation. A first start value below its lower bound already reaches `backtrack_type1` or `backtrack_type2` before any unknown is fixed, and the header describes depth -1 as the end of the search. An empty range for x1 without a start prefix now takes that same route. It is still worth checking that neither routine behaves differently now that the stop prefix is already stored when it runs.

Take equation type 1 with n = 2, P = 1 and Q = 6, where x1 lies between 7 and 12 when there is no m. Suppose the user enters a start value of 12, no parity and m = 10. Under the present lines the candidate 12 passes the cap and the lower bound, so x1 = 12 is fixed at depth 1, and m = 10 arrives afterwards. Under the new lines the largest value is at most 10, so the candidate becomes 10 at most. It is placed if the lower bound computed with m allows it, and otherwise the search backtracks. In neither case is 12 pushed.

With parity 2 and m = 9, the present lines again fix x1 at 12, because 12 is even. The new lines first lower m to 8 and then cap the candidate at 8, so the parity holds as well. If m is 0, `largest_in_range` returns `s.upper_bound`, and the start value 12 is placed exactly as before.

A start value that cannot be used as entered must still end the placement. The remaining values describe prefixes below the entered one, and once x[c] is smaller than entered, the search should begin at the top of what follows. Today `positioning_done` carries this from one question to the next. With all the placing in one loop, a return value is enough: `place_start_value` returns true only if x[c] was fixed at exactly v, and `position_search` leaves the loop otherwise. The field then has no purpose and can go.

Two cases should stay as they are. If the user says yes to a start prefix and then enters 0 at once, `s.start_count` is 0, the loop does nothing and the depth stays 0, as today. With n = 1 and no start prefix, nothing is placed either. I also leave the lowering rule alone: m = 1 under parity 2 still becomes 0, which counts as no bound. Changing that would be a separate decision about what the answer means.

A test should drive the dialogue with a fixed list of answers and look at `search` when the loop begins. It should cover a start value above m, a start value above m with an m of the wrong parity, and no start prefix with m below the upper bound of x1. In each of these, every fixed unknown should be at most `s.bound_m`, or the depth should show that the search is over. A run with m = 0 should give the same position as before, and a calculation without options that follows one with m should find `s.bound_m_entered` at 0.

@@ -2,8 +2,9 @@
  * Runs one calculation as a dialogue: it resets the shared state, asks the equation type, n, P and
  * Q, the optional parity, start prefix, stop prefix and bound m, then the pause value, before
  * precheck and run_search_loop. Answers land in the program-wide `search` and `reader` objects,
- * while the file-local `dialogue` keeps working values between questions. Start values are placed
- * into the unknowns as they are read, so the search is already positioned when its loop begins.
+ * while the file-local `dialogue` keeps working values between questions. Start values are only
+ * stored as they are read; they are placed into the unknowns once the bound m is known, so the
+ * search is already positioned, and within m, when its loop begins.
  */
 #include "dialogue.h"
 
@@ -23,9 +24,6 @@
   ZZ n_answer, start_value, start_candidate, stop_value;
   // Set to 1 when the last value broke the order of the equation type.
   int value_refused = 0;
-  // Set to 1 once a start value could not be used as entered; later start values are still stored
-  // but no longer placed.
-  int positioning_done = 0;
   int stop_retry = 0;
   int common_count = 0;
 };
@@ -80,34 +78,73 @@
   return true;
 }
 
-// Fixes x[c] at the accepted start value, lowered to the parity and capped at
-// its upper bound, or moves the search below the prefix when it cannot be
-// placed.
-void place_start_value(int c, const ZZ& v) {
+// Keeps m as entered and lowers the bound in use to the chosen parity unless
+// it is 0: under parity 1, 8 becomes 7; under parity 2, 7 becomes 6.
+void lower_bound_m() {
+  SearchState& s = search;
+  s.bound_m_entered = s.bound_m;
+  const bool m_odd = NTL::IsOdd(s.bound_m);
+  if ((s.parity == 1 && !m_odd && !NTL::IsZero(s.bound_m)) || (s.parity == 2 && m_odd)) {
+    NTL::sub(s.bound_m, s.bound_m, 1);
+  }
+}
+
+// Computes the bounds of x[c] after the unknowns already fixed and returns the
+// largest value it may take: its upper bound, or m when m is smaller.
+const ZZ& largest_in_range(int c) {
+  SearchState& s = search;
+  next_unknown_bounds(c - 1, s.partial_den, s.partial_num);
+  if (!NTL::IsZero(s.bound_m) && s.upper_bound > s.bound_m) return s.bound_m;
+  return s.upper_bound;
+}
+
+// Fixes x[c] at the candidate, whose bounds have been computed. A candidate
+// that cannot be placed moves the search on through the backtrack of its
+// equation type instead. Returns whether x[c] was fixed.
+bool place_unknown(int c, const ZZ& candidate) {
+  SearchState& s = search;
+  const bool ordered = s.equation_type != 2 || candidate > s.unknowns[c - 1];
+  if (candidate >= s.lower_bounds[c] && ordered) {
+    s.unknowns[c] = candidate;
+    s.depth = c;
+    push_unit_fraction();
+    return true;
+  }
+  if (s.equation_type == 2) {
+    backtrack_type2();
+  } else {
+    backtrack_type1();
+  }
+  return false;
+}
+
+// Places the start value v of x[c], lowered to the parity and capped at the
+// largest value in range. Returns whether x[c] was fixed at v itself.
+bool place_start_value(int c, const ZZ& v) {
   SearchState& s = search;
   ZZ& candidate = dialogue.start_candidate;
-  next_unknown_bounds(c - 1, s.partial_den, s.partial_num);
+  const ZZ& largest = largest_in_range(c);
   candidate = v;
   const bool odd = NTL::IsOdd(v);
   // Parity 1 keeps odd values and parity 2 even ones, by lowering one: under parity 1, 10 becomes
   // 9.
   if ((s.parity == 1 && !odd) || (s.parity == 2 && odd)) NTL::sub(candidate, v, 1);
-  if (candidate > s.upper_bound) candidate = s.upper_bound;
-  const bool ordered = s.equation_type != 2 || candidate > s.unknowns[c - 1];
-  if (candidate >= s.lower_bounds[c] && ordered) {
-    s.unknowns[c] = candidate;
-    s.depth = c;
-    push_unit_fraction();
-    if (candidate != v) dialogue.positioning_done = 1;
-    return;
-  }
-  // A value that cannot be placed ends positioning and moves the search on through the backtrack
-  // of its equation type.
-  dialogue.positioning_done = 1;
-  if (s.equation_type == 2) {
-    backtrack_type2();
-  } else {
-    backtrack_type1();
+  if (candidate > largest) candidate = largest;
+  return place_unknown(c, candidate) && candidate == v;
+}
+
+// Sets the search at its first prefix. This needs the parity and the lowered
+// bound m, so it runs after the last option has been read.
+void position_search() {
+  SearchState& s = search;
+  if (s.use_start == 1) {
+    // The first start value that could not be used as entered ends positioning: the values after it
+    // belong to a prefix that the search has already left.
+    for (int c = 1; c <= s.start_count; ++c) {
+      if (!place_start_value(c, s.start_seq[c])) break;
+    }
+  } else if (s.n >= 2) {
+    place_unknown(1, largest_in_range(1));
   }
 }
 
@@ -115,16 +152,12 @@
   SearchState& s = search;
   dialogue.start_value = 1;
   s.start_count = 0;
-  s.depth = 0;
-  dialogue.positioning_done = 0;
   ZZ v;
   // At most n-1 values are asked, and a zero ends the prefix early; a refused value is asked
   // again, as v then stays nonzero.
   while (!NTL::IsZero(dialogue.start_value) && s.start_count < s.n - 1) {
-    const bool accepted = ask_sequence_value(s.start_seq, s.start_count, v);
-    dialogue.start_candidate = v;
+    ask_sequence_value(s.start_seq, s.start_count, v);
     dialogue.start_value = v;
-    if (accepted && dialogue.positioning_done == 0) place_start_value(s.start_count, v);
   }
 }
 
@@ -162,20 +195,16 @@
   s.parity = ask_choice(kAnswerParity, messages[27]);
   if (s.parity == 1 || s.parity == 2) s.step = 2;
   s.use_start = ask_choice(kAnswerYesNo, messages[28]);
-  if (s.use_start == 1) {
-    ask_start_sequence();
-  } else if (s.n >= 2) {
-    next_unknown_bounds(0, s.partial_den, s.partial_num);
-    s.depth = 1;
-    s.unknowns[1] = s.upper_bound;
-    push_unit_fraction();
-  }
+  if (s.use_start == 1) ask_start_sequence();
   s.use_stop = ask_choice(kAnswerYesNo, messages[32]);
   if (s.use_stop == 1) ask_stop_sequence();
   reader.index_prompt_active = 0;
   output_line_end();
   write_text(messages[34]);
   ask_natural(messages[35], false, s.bound_m);
+  // m is lowered first, so that a start value capped at m keeps the parity.
+  lower_bound_m();
+  position_search();
 }
 
 // Every field set here outlives the previous calculation, so this runs before each one.
@@ -187,6 +216,7 @@
   NTL::clear(s.partial_num);
   NTL::set(s.partial_den);
   NTL::clear(s.bound_m);
+  NTL::clear(s.bound_m_entered);
   s.depth = 0;
   s.step = 1;
   s.start_count = 0;
@@ -212,13 +242,6 @@
 
   s.use_options = ask_choice(kAnswerYesNo, messages[26]);
   if (s.use_options == 1) ask_options();
-  s.bound_m_entered = s.bound_m;
-  const bool m_odd = NTL::IsOdd(s.bound_m);
-  // m is lowered to the chosen parity unless it is 0: under parity 1, 8 becomes 7; under parity 2,
-  // 7 becomes 6.
-  if ((s.parity == 1 && !m_odd && !NTL::IsZero(s.bound_m)) || (s.parity == 2 && m_odd)) {
-    NTL::sub(s.bound_m, s.bound_m, 1);
-  }
 
   write_text(messages[36]);
   read_answer(kAnswerSigned, load_prompt(messages[37]));
